The wide-text number parsers are meant to give the Windows runtime's results, but they read only the digits '0' to '9'. A number typed with fullwidth or Thai digits is taken as no number at all, or is cut off at the first such digit. The integer parsers and wcstod should also read the decimal digits of the Arabic-Indic (both forms), Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth sets, including as the leading zero that selects a base. Signs, the decimal point and letters stay ASCII, and end positions must still refer to the wide text.

The comment at the head of this code promises number parsing with the Windows runtime's results. The wide parsers of that runtime take decimal digits of other scripts as well as ASCII ones, and ours do not. DigitValue recognises '0' to '9' and then goes on to the Latin letters, so a fullwidth or Thai digit has no value in any base. The digit loop in ParseInteger runs until the first character that is no digit of the base, which means that such a digit ends the number.

The result is quiet, which makes it worse. For the fullwidth text "１２" in base 10, wcstol finds no digit, returns 0 and leaves the end position at the start of the text. For "12３", where just the last digit is fullwidth, it returns 12 and points at the third character. Callers such as the numeric range validator and the date or time descriptor pass a null end pointer to _wcstoi64, so that call gives them no sign that the text was cut short.

wcstod has the same limit for a different reason. It copies a run of characters above 0x20 and below 0x7F into a narrow string and gives that to the C library. With the Arabic-Indic text "٣.٥" the run is empty, and the function returns 0.0 straight away. With "1.٥" the run is "1.", so the value is 1.0 and the fraction is lost. Both halves need the same knowledge of digits, so it belongs in one helper that the integer and the floating-point code share.

I put the known digit sets into a table of their zeros. In each of these sets the digits 1 to 9 follow the zero directly, so the zero is enough to compute a value by subtraction. DecimalDigitValue tests ASCII first and then walks the table. The table is in ascending order, so the walk can stop as soon as the character is below the next zero. An ordinary Latin letter therefore costs one extra comparison, because it is below 0x0660, the first entry.

One alternative is to make iswdigit wider and build on it. Its declaration documents it as '0' to '9' only, and other code may rely on that, so I leave it alone. Another is to ask the C library for the digit property, but that would tie the outcome to locale data, while wcstod deliberately uses the classic locale. A fixed table gives the same answer on every machine and keeps the accepted sets easy to read.

DigitValue then asks the new helper first and falls back to the letters as before. The base still decides what counts: a Thai 7 is a digit in base 8 and ends the number in base 2, exactly like an ASCII 7. Digits of different scripts may be mixed within one number. I do not reject that, since "12３" ought to be 123 and the parser has no reason to judge how a text was typed.

The leading zero needs care. Today the hexadecimal prefix and the octal detection both compare p[0] with u'0'. If just the digit loop learned the new digits, the Arabic-Indic text "٠١٧" in base 0 would be read as decimal 17, while "017" is read as octal 15. I compute leadingZero once through DigitValue and use it in both places, so the two spellings agree on 15. At the terminating zero of a text this is false, because that character is neither a digit nor a letter.

The digit after the prefix follows without further work, because that check already goes through DigitValue according to the comment's rule that a hexadecimal digit must come after the x. For "0x" followed by an Arabic-Indic 1 and an ASCII F, base 16 now gives 0 with the end at the x, as for "0xg". With the wider DigitValue it gives 31 and the end lies behind the F. The x itself is still compared with the ASCII letters alone.

For wcstod I add NumberChar, which turns one WCHAR into the one char that the C library should see. Printable ASCII passes through unchanged, a digit of another script becomes its ASCII counterpart, and anything else gives zero and ends the run. The one-to-one mapping matters, because `used` counts positions in the narrow string and is applied to the wide text. All digits in the table are single UTF-16 units, so that count stays right. "٣.٥" becomes "3.5", which gives 3.5 with the end three units after the start.

I do not translate other characters. The Arabic decimal separator, fullwidth signs and fullwidth letters still end the number, in line with the wish that everything but the digits stays ASCII. Writing my own floating-point reader would let me avoid the narrow copy, but correct rounding is hard to get right, and the C library already does it. Substituting the digits before the call keeps that work where it is.

Callers will notice the difference for texts that contain these digits. The conversion functions in Common pass an end pointer on to these parsers and probably use it to reject leftovers, so they will probably accept numbers that they refuse now. That is the purpose of the change, though whether any screen relies on the refusal still has to be checked. Texts made of ASCII characters take the same path as before: the ASCII test comes first in both helpers, and the letters keep their values.

Tests should pin down a value and an end position for each parser. Good cases are "１２" giving 12 with the end at 2, the mixed "12３" giving 123, "٠١٧" in base 0 giving 15, and "1.٥" giving 1.5 with the end at 3. The borders of the table deserve a check too: U+0669 is the digit 9, while U+065F and U+066A must end a number. A case with the Arabic decimal separator should confirm that wcstod stops there and returns the whole part. Finally, an overlong number in fullwidth digits should still clamp and set ERANGE, as its ASCII form does.

@@ -1,6 +1,7 @@
 // Number parsing of Platform/WideText.h with the Windows runtime's results:
 // 32-bit LONG/ULONG ranges, clamping with ERANGE, unsigned negation, end
-// positions that point back at the text when nothing was parsed.
+// positions that point back at the text when nothing was parsed, and decimal
+// digits of other scripts beside the ASCII ones.
 #include "Platform/WideText.h"
 
 #include <cerrno>
@@ -13,10 +14,49 @@
 
 namespace
 {
-int DigitValue(WCHAR c) noexcept
+// The zeros of the decimal digits accepted beside '0' to '9', in ascending order. Each zero is
+// followed directly by its digits 1 to 9, and every digit is a single UTF-16 unit.
+constexpr WCHAR ScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // fullwidth forms
+};
+
+// The value 0 to 9 of a decimal digit, ASCII or of a script above; -1 for any other character.
+int DecimalDigitValue(WCHAR c) noexcept
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
+    for (const WCHAR zero : ScriptZeros)
+    {
+        // The table ascends, so no later zero can match either.
+        if (c < zero)
+            break;
+        if (c - zero <= 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+int DigitValue(WCHAR c) noexcept
+{
+    const int decimal = DecimalDigitValue(c);
+    if (decimal >= 0)
+        return decimal;
     if (c >= u'a' && c <= u'z')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z')
@@ -56,7 +96,9 @@
         ++p;
     if (*p == u'-' || *p == u'+')
         r.negative = *p++ == u'-';
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'))
+    // The zero that selects a base may be of any accepted script; the x after it is ASCII.
+    const bool leadingZero = DigitValue(p[0]) == 0;
+    if ((base == 0 || base == 16) && leadingZero && (p[1] == u'x' || p[1] == u'X'))
     {
         // The prefix counts only with a hexadecimal digit after it. For "0x1F" parsing goes on at
         // the 1; for "0xg" the result is 0 and end points at the x.
@@ -75,7 +117,7 @@
         }
     }
     else if (base == 0)
-        base = (p[0] == u'0') ? 8 : 10;
+        base = leadingZero ? 8 : 10;
 
     // Runs until the first character that is no digit of the base, also after an overflow, so that
     // end lies behind the whole number.
@@ -143,6 +185,16 @@
     return r.negative ? static_cast<Unsigned>(Unsigned(0) - v) : v;
 }
 
+// The char that stands for `c` in the text given to the C library's parser: printable ASCII as it
+// is, a decimal digit of another script as '0' to '9', and 0 for a character that ends the number.
+char NumberChar(WCHAR c) noexcept
+{
+    if (c > 0x20 && c < 0x7F)
+        return static_cast<char>(c);
+    const int decimal = DecimalDigitValue(c);
+    return decimal >= 0 ? static_cast<char>('0' + decimal) : '\0';
+}
+
 locale_t ClassicLocale() noexcept
 {
     // Created once, on first use, and kept for the rest of the process. newlocale can fail, so the
@@ -175,13 +227,13 @@
     const WCHAR* p = text;
     while (iswspace(*p))
         ++p;
-    // The number is ASCII; hand the ASCII run to the C library's parser in
-    // the classic locale (decimal point '.', whatever the process locale says).
+    // Hand the run to the C library's parser as ASCII, with the digits of other scripts replaced,
+    // in the classic locale (decimal point '.', whatever the process locale says).
     std::string ascii;
-    // Stops at whitespace, control and non-ASCII characters. One char stands for one WCHAR, so
-    // `used` below also counts positions in the wide text.
-    for (const WCHAR* q = p; *q > 0x20 && *q < 0x7F; ++q)
-        ascii.push_back(static_cast<char>(*q));
+    // Stops at whitespace, control characters and non-ASCII characters other than those digits.
+    // One char stands for one WCHAR, so `used` below also counts positions in the wide text.
+    for (const WCHAR* q = p; const char c = NumberChar(*q); ++q)
+        ascii.push_back(c);
     if (ascii.empty())
         return 0.0;
     const locale_t classic = ClassicLocale();
